The BSDF physics test for the sample materials says at the top that the mean sample weight under a white sky equals the albedo the light evaluation integrates to. Nothing checks that: the albedo is only required not to exceed one. A lobe that the light evaluation gives in directions its sampler cannot reach passes, and so does a lobe that is black from every view.

Please make the test fail in both situations, for each lobe case over the view grid. The present checks must stay as strict as they are. Sampled paths would otherwise lose energy unnoticed.

The opening comment of this test promises three properties: samples follow the density, weight times density is the evaluated value, and the mean weight under a white sky is the albedo of the light evaluation. The loop over the views covers the first two with chiSquareTest and checkEvalMatchesSample. For the third it calls estimateAlbedo and only expects the mean, less three standard errors, to be at most 1.0. That is an energy bound, and it never compares the albedo with anything the sampler does.

The first two checks cannot make up for this. The chi-square test looks at the density alone, so it has no opinion about a value that sits where the density is zero. checkEvalMatchesSample only visits directions that the sampler itself produces with a positive density. If `evaluate` returns light in a region the sampler never enters, both pass. In a render, a lobe like that is lit by the lights but is missing light on sampled paths, and this is exactly the disagreement that the test is meant to expose.

An example shows the hole. Take a lobe with an albedo of 0.60 in some channel, a standard error of 0.001, and only 0.57 of that albedo within the sampler's reach. The present expectation computes 0.60 - 0.003 = 0.597, compares it with 1.0 and passes, although 5 percent of the lobe is unreachable.

The obvious remedy is to average the weights that `sample` returns and compare that average with the albedo. I prefer not to do this, because it puts two independent noisy estimates against each other. At grazing views the weights of a microfacet lobe can vary strongly, so the tolerance would have to be wide or the sample count high. It would also need its own accumulation per channel and its own error estimate, which estimateAlbedo already provides.

There is a quieter way to reach the same quantity. Once the samples follow the density and weight times density equals the value, the expected weight is the integral of the value over the directions with positive density. So I can wrap the lobe in a small Model that forwards everything but sets the value to zero wherever the reported density is not positive. The albedo of that wrapper is the mean weight, and any shortfall against the full lobe is light that the sampler cannot find.

estimateAlbedo suits this comparison because it combines the lobe's sampler with cosine-weighted directions. The cosine part can land in regions the sampler misses, which the lobe's own samples never do. Both calls take the same grid size of 128 and the same seed of 9, and the wrapper forwards `sample` unchanged. The two estimates therefore start from the same random numbers, and the difference should come from the masked directions rather than from fresh noise.

The comparison still needs some slack. The adapter derives the density from the power-heuristic weight, in single precision, so a very small density in the tail of a lobe can probably round to zero while the value there is still slightly positive. I allow one percent of the albedo for that, plus three standard errors of the full estimate, since a shortfall smaller than the estimate's own error says little. In the example the shortfall is 0.03 and the allowance is 0.006 + 0.003 = 0.009, so the new expectation fails as it should. With nothing masked, both means are 0.60, the shortfall is zero and it passes.

A relative comparison has one blind spot, namely a lobe that is black. There the albedo is 0, the masked albedo is 0, the upper bound holds, and the consistency check may well compare zeros with zeros. This matters because the cases edit the textures in order to isolate a lobe, and a wrong edit could remove the very lobe under test. I keep the largest channel mean over all views and require it to be positive at the end. I do this once per case and not per view, because one nonzero view is enough to show that the lobe exists.

The albedo work belongs in a test of its own, so that a failure names the property that broke. Both tests then need the same preparation: write the sample file, isolate the lobe, load the material, create the pools and build the adapter. I move that into the fixture as a helper that takes the check as a callable. The order of teardown matters here, since the adapter has to hand its BSDF back before the pools are freed, and the helper keeps that order with an inner scope.

The helper improves one more thing. Today the ASSERT_TRUE on `chi.failure` inside the loop returns from the test body and skips `freeBSDFPools`. When the loop runs in a callable, the same assertion only leaves the callable, and the helper still frees the pools. A material that does not load still ends the test through the ASSERT_TRUE on the loaded pointer, with the file name in the message.

The strictness of the existing checks does not move. The sampling test keeps its name, its significance level, its 100000 samples and its consistency tolerance. The upper bound on the albedo goes to the new test with the same grid, seed and three standard errors. It is evaluated there for the same views and channels, so the full estimate still runs only once per view, and the added cost is the masked estimate.

What should be pinned down is therefore, per view and channel, that the albedo stays within the energy bound and that the sampled part accounts for it, and, per case, that the lobe is not black. The failure message for the shortfall should give both means, because their ratio tells at once how much of the lobe is out of reach. The opening comment can then state the consequence plainly. The new test needs `<algorithm>` for std::max, and `<functional>` is worth including directly now that the fixture takes a std::function too.

@@ -2,9 +2,12 @@
 // renderer's interface (BsdfAdapter.h): each lobe's traced samples follow the density that the
 // BSDF's light weights assume (chi-square), a sample's weight times its density is the value
 // the light evaluation gives for its direction, and the mean weight under a white sky is the
-// albedo that the light evaluation integrates to. Frames, normal maps and the clear coat are
+// albedo that the light evaluation integrates to, so no part of a lobe that matters lies where
+// its sampler never goes. Frames, normal maps and the clear coat are
 // the BSDF's own, so a light path and a sampled path that disagree anywhere show here.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,10 @@
 constexpr int kSpecular = 0x3223AC2;
 constexpr int kDiffuse = 0x3223AC3;
 constexpr int kCoat = 0x6763223;
+
+// Share of a lobe's albedo that may lie where the density is zero: the density comes from a
+// float light weight, which can round a faint tail away.
+constexpr double kUnsampledShare = 0.01;
 
 struct LobeCase {
     const char* file;
@@ -59,22 +66,52 @@
     };
 }
 
+// A lobe's light evaluation, kept only where its sampler has a positive density. The albedo of
+// this part is the mean weight of the lobe's samples, given that they follow the density and
+// that weight times density is the value.
+class SampledPart : public Model {
+public:
+    explicit SampledPart(const Model& lobe) : lobe_(lobe) {}
+
+    void eval(C& result, const Params* params, const V& wo, const V& wi, C& fresnel, float& pdf) const override {
+        lobe_.eval(result, params, wo, wi, fresnel, pdf);
+        if (!(pdf > 0.0f)) result = C(0.0f);
+    }
+    void sample(V& direction, const Params* params, const float* u, const V& wo, C& fresnel, float& pdf,
+                C& weight) const override {
+        lobe_.sample(direction, params, u, wo, fresnel, pdf, weight);
+    }
+
+private:
+    const Model& lobe_;
+};
+
 class BsdfPhysics : public ::testing::TestWithParam<LobeCase> {
 protected:
+    // Loads the case's material with the lobe isolated and runs `check` on the lobe. The adapter
+    // gives its BSDF back before the pools go.
+    void withLobe(const std::function<void(const BsdfLobeAdapter&)>& check) {
+        const LobeCase& c = GetParam();
+        w::File file = sampleFile(c.file);
+        c.isolate(file);
+        auto m = loadMaterial(dir, file, c.file);
+        ASSERT_TRUE(m) << c.file;
+        m->initBSDFPools(1);
+        {
+            const BsdfLobeAdapter adapter(
+                [&](const VRayContext& rc) { return m->createBSDF(rc, rc.isect.uvw, nullptr); },
+                [&](const VRayContext& rc, VUtils::BSDFSampler* b) { m->releaseBSDF(rc, b); }, c.flags, c.sampleId);
+            check(adapter);
+        }
+        m->freeBSDFPools();
+    }
+
     fixtures::TempDir dir;
 };
 
 TEST_P(BsdfPhysics, LobeSamplesFollowTheLightWeightsDensity) {
     const LobeCase& c = GetParam();
-    w::File file = sampleFile(c.file);
-    c.isolate(file);
-    auto m = loadMaterial(dir, file, c.file);
-    ASSERT_TRUE(m) << c.file;
-    m->initBSDFPools(1);
-    {
-        BsdfLobeAdapter adapter([&](const VRayContext& rc) { return m->createBSDF(rc, rc.isect.uvw, nullptr); },
-                                [&](const VRayContext& rc, VUtils::BSDFSampler* b) { m->releaseBSDF(rc, b); },
-                                c.flags, c.sampleId);
+    withLobe([&](const BsdfLobeAdapter& adapter) {
         const Params unused = whiteParams(0.5f);
         const std::vector<ViewCase> views = viewGrid();
         const double level = sidakLevel(0.01, int(views.size() * lobeCases().size()));
@@ -88,13 +125,30 @@
             const ConsistencyResult k = checkEvalMatchesSample(adapter, unused, view.wo, 2000, 5, 5e-3);
             EXPECT_GT(k.accepted, 0) << c.why << ", " << view.name;
             EXPECT_EQ(k.mismatches, 0) << c.why << ", " << view.name << ": " << k.firstMismatch;
+        }
+    });
+}
 
+TEST_P(BsdfPhysics, SamplerReachesTheWholeAlbedo) {
+    const LobeCase& c = GetParam();
+    withLobe([&](const BsdfLobeAdapter& adapter) {
+        const SampledPart sampledPart(adapter);
+        const Params unused = whiteParams(0.5f);
+        double brightest = 0.0;
+        for (const ViewCase& view : viewGrid()) {
+            // One seed for both, so that they differ by what the sampler misses and not by noise.
             const AlbedoEstimate e = estimateAlbedo(adapter, unused, view.wo, 128, 9);
-            for (int ch = 0; ch < 3; ++ch)
+            const AlbedoEstimate sampled = estimateAlbedo(sampledPart, unused, view.wo, 128, 9);
+            for (int ch = 0; ch < 3; ++ch) {
                 EXPECT_LE(e.mean[ch] - 3.0 * e.standardError[ch], 1.0) << c.why << ", " << view.name;
+                EXPECT_LE(e.mean[ch] - sampled.mean[ch], kUnsampledShare * e.mean[ch] + 3.0 * e.standardError[ch])
+                    << c.why << ", " << view.name << ", channel " << ch << ": albedo " << e.mean[ch]
+                    << ", within the sampler's reach " << sampled.mean[ch];
+                brightest = std::max(brightest, e.mean[ch]);
+            }
         }
-    }
-    m->freeBSDFPools();
+        EXPECT_GT(brightest, 0.0) << c.why << ": the lobe is black from every view";
+    });
 }
 
 std::string lobeName(const ::testing::TestParamInfo<LobeCase>& info) {
